While the player scrubs stains, the bar fills but gives no sign when it is high enough for a release to finish the task. A player who sees a bar that is not yet full keeps rubbing for nothing. When a touch first takes the bar to the winning level, the bar should give one short pulse and return to its size. The rule for winning stays as it is.

CheckStains does two things when a touch hits the surface tagged "Broken": it moves the right hand to the touched point plus toolOffset, and it sets currentProgress to the share that progress.Bar computes from defaultProgress. The rubbing rule ends the task on a release with the bar at 0.8 or more for PaintingKind::Stains. At that moment a fifth of the bar is still empty, and nothing in CheckStains marks the crossing, so the player cannot tell that letting go is enough.

The bar itself is the right place for the cue, because the player is already watching it. Ending play automatically at the threshold would also remove the doubt, but it would change when the task is won and cut off a player who wants to finish the surface. I ask progress.Reached with the same kind rather than comparing with a literal 0.8, so the cue follows the threshold if that is ever tuned.

The pulse must fire once, not on every frame above the threshold. The fill amount still holds the previously shown share until it is overwritten, so I can test Reached before and after SetFillAmount and pulse only when the answer turns from false to true. That needs no extra state. Suppose play begins with the raw bar at 0.2, so 0.8 of the surface is left to paint. A raw value of 0.83 gives a bar of 0.7875, and 0.85 gives 0.8125. Today both values only change the fill. With the cue, the step from the first to the second starts the pulse, and a later raw value of 0.9, which gives 0.875, starts none because the bar was already high enough.

The pulse scales the bar's node to 1.1 times its x and y over 0.15 seconds and back over another 0.15, so a node at scale (1, 1, 1) peaks at (1.1, 1.1, 1). The resting scale is read when the pulse starts, so a bar with another authored scale returns to its own size. Tweens keep running on an inactive node, so I mark the sequence with Own. If the task is stopped halfway, the stop callback restores the resting scale. A release in the same frame as the crossing simply lets the pulse play alongside the end of the task. A surface with nothing to paint never satisfies Reached, so it never pulses.

The cue relies on the visible bar starting below 0.8 in the scene, which is probably so but should be checked, since a bar authored full would count as already high enough. A test should rub across the threshold and see the scale rise and return exactly, then keep rubbing and see no second pulse. It should also stop the task in mid-pulse and find the resting scale, and confirm that a bar below 0.8 leaves the scale untouched.

@@ -25,6 +25,17 @@
 namespace {
 constexpr const char* kTool = "Tool";
 constexpr const char* kBroken = "Broken";
+// The pulse that tells the player the bar is high enough: a tenth larger, then back.
+constexpr float kPulseScale = 1.1f;
+constexpr float kPulseHalfSeconds = 0.15f;
+
+/// Grows `bar` in its plane and brings it back to exactly `rest`, its scale before the pulse.
+hf::TweenSequence Pulse(hf::Node* bar, hf::Vector3 rest) {
+  const hf::Vector3 peak{rest.x * kPulseScale, rest.y * kPulseScale, rest.z};
+  return hf::Tweens::Sequence()
+      .Append(hf::Tweens::Scale(bar, peak, kPulseHalfSeconds))
+      .Append(hf::Tweens::Scale(bar, rest, kPulseHalfSeconds));
+}
 
 // Three significant digits per number keep the text far below the 96 characters of the buffer.
 std::string Show(hf::Vector3 v) {
@@ -111,7 +122,19 @@
   // A miss, or a hit on a node with another tag, leaves both the hand and the bar where they were.
   if (!hf::Physics::RaycastFromScreen(hf::Input::PointerPosition(), hit) || !hit.node->CompareTag(kBroken)) return;
   if (rightHand) rightHand->SetPosition(hit.point + toolOffset);
-  if (currentProgress && defaultProgress) currentProgress->SetFillAmount(progress.Bar(defaultProgress->FillAmount()));
+  if (!currentProgress || !defaultProgress) return;
+  // The bar still shows the share of the last touch here, so comparing before and after finds the
+  // one touch that makes it high enough.
+  const bool wasEnough = progress.Reached(currentProgress->FillAmount(), PaintingKind::Stains);
+  currentProgress->SetFillAmount(progress.Bar(defaultProgress->FillAmount()));
+  if (wasEnough || !progress.Reached(currentProgress->FillAmount(), PaintingKind::Stains)) return;
+  // From now on a release wins, although the bar is not full yet; the pulse says so.
+  hf::Ptr<hf::Node> bar(currentProgress->GetNode());
+  const hf::Vector3 rest = bar->LocalScale();
+  // A task stopped in mid-pulse must not leave the bar enlarged.
+  Own(Pulse(bar.Get(), rest), [bar, rest] {
+    if (hf::Node* n = bar.Get()) n->SetLocalScale(rest);
+  });
 }
 
 void Stains::CheckProgress() {
